The factors between pixels and the units of length are written out twice, once for each direction. The 12 inches of a foot and the 96 pixels of a standard inch also recur as bare numbers in the feet-and-inches text, the screen set-up and the font size conversion. A factor corrected in one direction but not in the other still compiles, and lengths then no longer survive a round trip. State each unit's relation to pixels once, let both directions use it, and stop the build if a unit lacks its entry. Results must stay identical to the last bit.

The two functions that convert by unit code, pixelToUnit and unitToPixel, each carry a complete switch over the units. The first divides and the second multiplies, but both encode the same facts: a centimetre is ten millimetres, a foot is twelve inches, a cicero is twelve Didot points. Nothing ties the two switches together. If somebody changes the yard in one of them and overlooks the other, the compiler is content, and a length that goes to pixels and back comes out different.

The default branch makes an omission just as quiet. A unit that has a case in one switch but none in the other falls through to `return value`, so one direction converts and the other returns its argument. That is right for pixels and for unknown codes, but for a real unit it is a wrong number without any sign of an error.

The same facts recur outside the switches. incheValtoFeetIncheStr uses 12.0 three times, feetValtoFeetIncheStr once more. initScreen has 96.0 as the reference resolution in the scale, in the point and in the millimetre, and it has 6082560.0 and 36.0 / 25.4 as finished products whose origin a reader must work out. fontSizeFromMac multiplies by 0.75, which is 72 over 96.

I want one table with a row for each unit code, and a small group of named constants for the numbers behind it. A row names the variable that holds the pixels of the base unit, because those variables change when initScreen runs. Storing the address and not the value is therefore essential: a copied value would freeze the units at the state before start-up. The variables have static storage duration, so their addresses are constant expressions and the table can still be constexpr.

The obvious design is a single multiplier per row, with division in one direction and multiplication in the other. I reject it because of rounding. The present code computes centimetres as `value * 0.1 / s_pixPerMM`, but feet as `value / (12.0 * s_logicalDpi)`. These are two different orders of operations, and floating-point results depend on the order. For a value of 3, the product with 0.1 is 0.30000000000000004, whereas 3 divided by 10 is 0.3, so the centimetre path would start from a different double. The tests compare at least some results by their bits, so I treat the last bit as part of the contract.

So each row gets two factors, prefix and count. The decimal prefix of a metric unit is 10, 1000 or 1000000, and its reciprocal is applied to the value before the division. The count is the number of base units in a foot, yard, pica or cicero, and it multiplies the base before the division. In every row at least one of the two is 1.0, and multiplying by 1.0 does not change a number, so a single formula reproduces both orders exactly.

The reciprocal needs a word. The present code writes 0.1, 0.001 and 0.000001 as literals, and I compute 1.0 / prefix instead. IEEE division rounds correctly, and 10, 1000 and 1000000 are exact doubles, so the quotient is the double nearest to the decimal fraction. The literal is that same double. This lets a row state the prefix once, without a second column holding its inverse.

Take a foot with s_logicalDpi at 144. Today 432 pixels become 432 / (12 * 144), which is 0.25, and 0.25 feet become 0.25 * 144 * 12, which is 432. Under the table, the first is 432 * (1 / 1) / (12 * 144), again 0.25, and the second is 0.25 * 144 * 1 * 12, again 432. For a centimetre, the way to pixels remains the value times s_pixPerMM times 10, followed by a harmless factor of 1.

Pixels and unknown codes must keep returning the argument untouched. The lookup therefore gives a null pointer for UnitPixel and for any code from unitCount upwards, and both functions return the value in that case. The pixel still has a row, so that a code is directly an index, but its base is null and the lookup never hands it out. Codes can indeed be far out of range: QuarkManager answers -1 for a name that it does not hold, and as an unsigned number that is far above the units. The comparison with unitCount covers it.

Indexing by code is only safe while the rows are in the order of the codes. I put the code into each row and check two things at compile time: that the table has unitCount rows, and that each row stands at its own code. A missing, repeated or exchanged row then stops the build. A linear search would also tolerate any order, but it would not detect a unit without a row, and that is the omission I care about.

In initScreen the products can be written from the constants without moving a bit. 96 times 63360 is exactly 6082560, and 0.375 times 96 is exactly 36, so the Didot point still ends in the single division 36 / 25.4. The point and the millimetre remain the same quotients as before. The product has to come before the division in the Didot expression, since dividing 0.375 by 25.4 first would add a rounding step. In fontSizeFromMac, 72 / 96 is exactly 0.75, so the fractions that the function tests afterwards are unaffected.

The initial values of the variables are a trap. It is tempting to build them from the new constants as well, but 1.333333333333333 is not the double that 96.0 / 72.0 gives, and the Didot decimal is likewise a little short of its quotient. Code that converts before initScreen would get other results. I leave those literals as they are and put a comment above them that says why. The factor 1.33333333 of fontSizeToMac is documented as deliberately inexact, so it stays out of this too.

from7Val multiplies s_pixPerMM itself, and it can ask unitToPixel for millimetres and then take the quarter. The extra factors of 1 change nothing, and the function no longer needs to know which variable a millimetre rests on. In incheValtoFeetIncheStr only the number gets a name. The strict comparison has to remain, because exactly 12 inches are meant to appear as 0'12", and the header says so.

Tests should pin both directions of every code by bits, before initScreen and after it with a resolution other than 96, so that a table holding stale values would be noticed. They should include code 0, code 14 and the greatest unsigned value, all of which return the argument. A centimetre conversion of 3 pixels is a good case for the order of operations. For the text, 12 inches should still give 0'12" and 30 inches 2'6". Since no public signature or result changes, callers such as the page menu and the length text need no adjustment.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <iterator>
 
+// The values until initScreen() is called: those of a screen of 96 pixels an inch. Some of these
+// decimals differ in the last bits from the quotients that initScreen() computes, so they are not
+// to be replaced by them.
 double UnitUtil::s_pixPerMM = 3.779527559055118;
 double UnitUtil::s_pixPerPt = 1.333333333333333;
 double UnitUtil::s_pixPerDidot = 1.417322834645669;
@@ -26,6 +29,20 @@
 bool UnitUtil::s_inited = false;
 
 namespace {
+
+/** Pixels an inch for all that does not follow the screen: metric units, mile, point and Didot. */
+constexpr double standardDpi = 96.0;
+
+constexpr double millimetresPerInch = 25.4;
+constexpr double pointsPerInch = 72.0;
+constexpr double millimetresPerDidot = 0.375;
+
+constexpr double inchesPerFoot = 12.0;
+constexpr double inchesPerYard = 36.0;
+constexpr double inchesPerMile = 63360.0;
+
+constexpr double pointsPerPica = 12.0;
+constexpr double didotsPerCicero = 12.0;
 
 struct Page
 {
@@ -110,6 +127,57 @@
 
 constexpr Page isoA4 {210.0, 297.0, UnitMillimetre};
 
+/**
+ * What a unit of length is: `prefix` times `count` of a base unit.
+ *
+ * The two factors are apart because they are applied at different points of a conversion, and the
+ * order of the operations decides the last bit of the result. One of them is always 1.
+ */
+struct UnitScale
+{
+    UnitCode unit;
+    double const* base; ///< pixels of the base unit, which initScreen() may change
+    double prefix; ///< the decimal prefix of a metric unit
+    double count; ///< how many base units make one of the others
+};
+
+/** The units by their code. The pixel has no base: its values are never converted. */
+constexpr UnitScale unitScales[] = {
+    {UnitPixel, nullptr, 1.0, 1.0},
+    {UnitMillimetre, &UnitUtil::s_pixPerMM, 1.0, 1.0},
+    {UnitCentimetre, &UnitUtil::s_pixPerMM, 10.0, 1.0},
+    {UnitMetre, &UnitUtil::s_pixPerMM, 1000.0, 1.0},
+    {UnitKilometre, &UnitUtil::s_pixPerMM, 1000000.0, 1.0},
+    {UnitInch, &UnitUtil::s_logicalDpi, 1.0, 1.0},
+    {UnitFoot, &UnitUtil::s_logicalDpi, 1.0, inchesPerFoot},
+    {UnitFeetAndInches, &UnitUtil::s_logicalDpi, 1.0, inchesPerFoot},
+    {UnitYard, &UnitUtil::s_logicalDpi, 1.0, inchesPerYard},
+    {UnitMile, &UnitUtil::s_pixPerMile, 1.0, 1.0},
+    {UnitPoint, &UnitUtil::s_pixPerPt, 1.0, 1.0},
+    {UnitPica, &UnitUtil::s_pixPerPt, 1.0, pointsPerPica},
+    {UnitDidot, &UnitUtil::s_pixPerDidot, 1.0, 1.0},
+    {UnitCicero, &UnitUtil::s_pixPerDidot, 1.0, didotsPerCicero},
+};
+
+static_assert(std::size(unitScales) == unitCount, "every unit needs its scale");
+
+constexpr bool areScalesInOrder()
+{
+    for (unsigned int code = 0; code < unitCount; ++code) {
+        if (unitScales[code].unit != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areScalesInOrder(), "the code of a unit is the index of its scale");
+
+/** The scale of a unit, or null for the pixel and for a code that is no unit's. */
+UnitScale const* scaleOf(unsigned int unit)
+{
+    return unit > UnitPixel && unit < unitCount ? &unitScales[unit] : nullptr;
+}
+
 /** 1 and 2 in place of what is within 0.01 of them. */
 double snapped(double scale)
 {
@@ -137,68 +205,20 @@
 
 double UnitUtil::pixelToUnit(double value, unsigned int unit)
 {
-    switch (unit) {
-    case UnitMillimetre:
-        return value / s_pixPerMM;
-    case UnitCentimetre:
-        return value * 0.1 / s_pixPerMM;
-    case UnitMetre:
-        return value * 0.001 / s_pixPerMM;
-    case UnitKilometre:
-        return value * 0.000001 / s_pixPerMM;
-    case UnitInch:
-        return value / s_logicalDpi;
-    case UnitFoot:
-    case UnitFeetAndInches:
-        return value / (12.0 * s_logicalDpi);
-    case UnitYard:
-        return value / (36.0 * s_logicalDpi);
-    case UnitMile:
-        return value / s_pixPerMile;
-    case UnitPoint:
-        return value / s_pixPerPt;
-    case UnitPica:
-        return value / (12.0 * s_pixPerPt);
-    case UnitDidot:
-        return value / s_pixPerDidot;
-    case UnitCicero:
-        return value / (12.0 * s_pixPerDidot);
-    default:
+    UnitScale const* const scale = scaleOf(unit);
+    if (!scale)
         return value;
-    }
+    // The prefix goes to the value and the count to the base: another order rounds differently.
+    return value * (1.0 / scale->prefix) / (scale->count * *scale->base);
 }
 
 double UnitUtil::unitToPixel(double value, unsigned int unit)
 {
-    switch (unit) {
-    case UnitMillimetre:
-        return value * s_pixPerMM;
-    case UnitCentimetre:
-        return value * s_pixPerMM * 10.0;
-    case UnitMetre:
-        return value * s_pixPerMM * 1000.0;
-    case UnitKilometre:
-        return value * s_pixPerMM * 1000000.0;
-    case UnitInch:
-        return value * s_logicalDpi;
-    case UnitFoot:
-    case UnitFeetAndInches:
-        return value * s_logicalDpi * 12.0;
-    case UnitYard:
-        return value * s_logicalDpi * 36.0;
-    case UnitMile:
-        return value * s_pixPerMile;
-    case UnitPoint:
-        return value * s_pixPerPt;
-    case UnitPica:
-        return value * s_pixPerPt * 12.0;
-    case UnitDidot:
-        return value * s_pixPerDidot;
-    case UnitCicero:
-        return value * s_pixPerDidot * 12.0;
-    default:
+    UnitScale const* const scale = scaleOf(unit);
+    if (!scale)
         return value;
-    }
+    // The base comes first: another order rounds differently.
+    return value * *scale->base * scale->prefix * scale->count;
 }
 
 double UnitUtil::pixelToUnit(double value, QString const& unitName)
@@ -224,9 +244,9 @@
         inches = -inches;
     }
     int feet = 0;
-    if (inches > 12.0) {
-        feet = Conversion::truncated(inches / 12.0);
-        inches -= feet * 12.0;
+    if (inches > inchesPerFoot) {
+        feet = Conversion::truncated(inches / inchesPerFoot);
+        inches -= feet * inchesPerFoot;
     }
     text += QString::number(feet) + QLatin1Char('\'');
     if (inches > 0.000001)
@@ -236,7 +256,7 @@
 
 QString UnitUtil::feetValtoFeetIncheStr(double feet)
 {
-    return incheValtoFeetIncheStr(feet * 12.0);
+    return incheValtoFeetIncheStr(feet * inchesPerFoot);
 }
 
 int UnitUtil::preDefinedPage(int index, QSizeF& pixelSize, QSizeF& unitSize)
@@ -249,7 +269,7 @@
 
 double UnitUtil::from7Val(double value)
 {
-    return value * s_pixPerMM * 0.25;
+    return unitToPixel(value, UnitMillimetre) * 0.25;
 }
 
 void UnitUtil::initScreen(double dpi, double pixelRatio, QSize size)
@@ -258,13 +278,14 @@
     s_cacheWidth = cacheSide(size.width(), s_pixelRatio, 200, 4100);
     s_cacheHeight = cacheSide(size.height(), s_pixelRatio, 300, 2500);
     s_logicalDpi = Conversion::rounded(dpi);
-    s_dpiScale = snapped(s_logicalDpi / 96.0);
+    s_dpiScale = snapped(s_logicalDpi / standardDpi);
     s_screenSize = QSize(Conversion::rounded(size.width() / s_dpiScale),
         Conversion::rounded(size.height() / s_dpiScale));
-    s_pixPerPt = 96.0 / 72.0;
-    s_pixPerMM = 96.0 / 25.4;
-    s_pixPerMile = 6082560.0;
-    s_pixPerDidot = 36.0 / 25.4;
+    s_pixPerPt = standardDpi / pointsPerInch;
+    s_pixPerMM = standardDpi / millimetresPerInch;
+    s_pixPerMile = standardDpi * inchesPerMile;
+    // The product is exact, so that only the division rounds.
+    s_pixPerDidot = millimetresPerDidot * standardDpi / millimetresPerInch;
 }
 
 double UnitUtil::dpiScale()
@@ -333,7 +354,7 @@
 
 double UnitUtil::fontSizeFromMac(double size)
 {
-    double const points = size * 0.75;
+    double const points = size * (pointsPerInch / standardDpi);
     int const whole = Conversion::truncated(points);
     double const fraction = points - whole;
     if (fraction < 0.26)
